UnmappableListsLeaveTheBuildRunningWithoutOne uses a temporary directory with the same name in every test process, so parallel runs can delete it under each other. The malformed Greek list may then never be written, and the test still passes, because a missing list isn't mapped either. Give each process its own directory, and make the test prove that the bad header is what gets the list refused.

The test builds its directory from the system temporary path plus the constant name second_lists_none, and ends with remove_all on it. Two test processes running together therefore share one directory, and the first to finish deletes it while the other may still be working there. A process killed before the last line also leaves its files for the next run, where the directory is supposed to hold no list.

The worse part is that this doesn't show up as a failure. Suppose process A reaches remove_all just before process B writes dict_gr.dat. B's std::ofstream can't open the file, and a stream reports that only through its state, which nothing checks. AcquireLineRecognizer still returns 1 and mapped() is false, so both expectations hold, although B has only repeated the missing-list case. The 0x7F header has not been tested at all.

Putting the process id into the constant name would cure the collision, but the test would still need its own cleanup, which an early exit skips. The WordListDirectory object at the top of the test already has a directory per process and removes it in its destructor, so I let it hand out an empty subdirectory named none. Cleanup then comes with the fixture, and the explicit remove_all at the end of the test is no longer needed. The new member clears the subdirectory before creating it, since a killed process with a reused id could have left a list there. The builds should look for a list directly in the directory they are given, so the sound lists one level up should not be found; the existing mapped() checks would show it if they were.

Isolation alone doesn't prove that the refusal comes from the header, so I add two checks. After the write, the file must exist with exactly kWordListHeaderBytes bytes. If the write failed, file_size throws for the missing file and the test fails, where today it passes. Then, once the refused list has been released, the fixture's sound dict_gr.dat is copied over the same path and the build is acquired again. This time the slot's size must equal lists.sizeOf("dict_gr.dat"). With the 0x7F header the path gives an unmapped slot, and with the sound file the same path gives a mapped one, so neither a wrong directory nor a wrong file name can explain the refusal.

The second acquire relies on the build looking for its list again after a full release. I expect that, because acquiring is what maps the list and the slot is unmapped at that point. The size assertion comes before the Greek build is acquired for the malformed list, so stopping there leaves no unmatched acquire from this part of the test. I cast the header constant to std::uintmax_t because that is what file_size returns, which avoids a possible signed comparison. The existing expectations on the malformed list stay as they are.

@@ -120,6 +120,15 @@
     // comparing against some default size.
     std::uint32_t sizeOf(const char* name) const {
         return static_cast<std::uint32_t>(std::filesystem::file_size(dir_ / name));
+    }
+    // Makes a directory without any list. It lies inside this one, whose name carries the process
+    // id, so no other process shares it and the destructor removes it with the rest.
+    std::filesystem::path emptyDirectory() {
+        const std::filesystem::path empty = dir_ / "none";
+        // A killed process that had the same id may have left a list behind.
+        std::filesystem::remove_all(empty);
+        std::filesystem::create_directories(empty);
+        return empty;
     }
 
   private:
@@ -184,8 +193,7 @@
 
 TEST(SecondGenerationFrame, UnmappableListsLeaveTheBuildRunningWithoutOne) {
     WordListDirectory lists;
-    const std::filesystem::path empty = std::filesystem::temp_directory_path() / "second_lists_none";
-    std::filesystem::create_directories(empty);
+    const std::filesystem::path empty = lists.emptyDirectory();
     // Replaces the directory set by the fixture one line group above, so the builds look where no
     // list exists.
     langres::OcrSetDataDirectory(empty.c_str());
@@ -200,13 +208,23 @@
         b.release();
     }
     // A list whose header points outside the file is not taken.
-    std::ofstream(empty / "dict_gr.dat", std::ios::binary) << std::string(kWordListHeaderBytes, '\x7F');
+    const std::filesystem::path greekList = empty / "dict_gr.dat";
+    std::ofstream(greekList, std::ios::binary) << std::string(kWordListHeaderBytes, '\x7F');
+    // A missing list stays unmapped too, so the file has to be there for the refusal to mean
+    // anything.
+    ASSERT_EQ(std::filesystem::file_size(greekList), static_cast<std::uintmax_t>(kWordListHeaderBytes));
     // Each header byte is 0x7F, so whatever position is read from it is far larger than the file,
     // which is only the header long.
     EXPECT_EQ(greek::AcquireLineRecognizer(), 1);
     EXPECT_FALSE(greek::WordList().mapped());
     greek::ReleaseLineRecognizer();
-    std::filesystem::remove_all(empty);
+    // A sound list at the same path is taken, so the refusal was owed to the file's content and not
+    // to its place or name.
+    std::filesystem::copy_file(empty.parent_path() / "dict_gr.dat", greekList,
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(greek::AcquireLineRecognizer(), 1);
+    EXPECT_EQ(greek::WordList().size, lists.sizeOf("dict_gr.dat"));
+    greek::ReleaseLineRecognizer();
 }
 
 TEST(SecondGenerationTables, ClassesCodesTypesAndGroups) {
